The viewport tests do not check what a listener can read while it is being told of a change. Listeners may query the viewport and its camera at that moment, so pin down that the new size, camera and aspect ratio are already in place.

The comment at the top of the file lists what these tests cover: who is told of a resize and when, the camera's aspect ratio, and listeners changing the list while they are told. It does not mention what state a listener finds during the call. That matters because `resized` passes only a width and a height, and `cameraChanged` passes only a camera. A listener that needs the aspect ratio has to read it from the camera during the notification. `Viewport` documents the order: it stores the new value, gives the camera its aspect ratio, and then tells the listeners.

Checks made after `setSize` or `setCamera` returns cannot catch a wrong order, because by then everything has settled either way. The reads therefore have to happen inside the notification. `RecordingListener` already has the `onResized` and `onCameraChanged` actions for running code there, so I use those and leave the listener class alone. Extending the text that every listener logs would disturb expectations that have nothing to do with this.

The viewport starts at 300x150, and then receives the camera. A new `Camera` has an aspect ratio of about 1.333, so a listener told at the right time reads 2, while one told too early would read 1.333. Next the viewport goes to 600x150, where the correct reading is 4 and a premature one would still be 2. Every step changes the ratio, so a stale value cannot pass by accident. Both quotients are exact in `float`, so comparing the vectors directly is safe.

The camera action also checks that `getCamera` returns the new camera, and the resize action checks both sides of the viewport. Expectations inside a callback pass silently if the callback never runs. Collecting the ratios in `aspects` and comparing the whole vector at the end closes that hole, because a missing or repeated notification changes its length. I set the initial size before installing the actions, so that resize is not recorded. The opening comment needs to name the new topic too.

@@ -1,6 +1,7 @@
 // The render target and its viewports: who is told of a resize and when, the camera's
 // aspect ratio, fit-to-render-target, listeners changing the list while they are told,
-// the plan background marked for a new size, and the GL state given back afterwards.
+// what they find in the viewport and its camera at that moment, the plan background
+// marked for a new size, and the GL state given back afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -294,6 +295,24 @@
     EXPECT_EQ(twice.getListeners(), (std::vector<engine3D::ViewportListener*>{&last, &first}));
 }
 
+TEST_F(Viewport, ListenersFindTheNewSizeCameraAndAspectRatioWhenTold) {
+    viewport.setSize(300, 150);
+    std::vector<float> aspects; // the camera's, read during each notification
+    listener.onCameraChanged = [&] {
+        EXPECT_EQ(viewport.getCamera(), &camera);
+        aspects.push_back(camera.getAspect());
+    };
+    listener.onResized = [&] {
+        EXPECT_EQ(viewport.getWidth(), 600);
+        EXPECT_EQ(viewport.getHeight(), 150);
+        aspects.push_back(camera.getAspect());
+    };
+
+    viewport.setCamera(&camera);
+    viewport.setSize(600, 150);
+    EXPECT_EQ(aspects, (std::vector<float>{2.0f, 4.0f}));
+}
+
 TEST_F(Viewport, ANewCameraTakesTheAspectRatioAndIsAnnounced) {
     viewport.setSize(300, 150);
     log.clear();
